Double-sided faces do not shadow properly when the light is behind them. `facinglight` is waived for them, so they are meant to cast, but their winding is still that of the unlit side. A double-sided caster lit from behind should shadow receiving faces like one lit from the front, and its plane shadow should show from the light's side. A double-sided receiver lit from behind should carry its shadow on the lit side. One-sided faces must behave as today. A closed caster made of double-sided faces may darken twice where near and far faces overlap; that is accepted.

The module lets double-sided faces through the facing tests in three places. `receivertriangle` returns for a receiver facing away from the light only when `ZO_OBJ3DFACE_DOUBLESIDED` is absent, and `planeobject` skips a caster face turned away only when the flag is absent. The caster loop in `receivertriangle` probably makes the same exception. So the intention is clear: a double-sided face takes part in shadows whichever side the light is on.

What is missing is the other half of that decision. Once a face lit from behind is admitted, its corners are still used in their stored order, and that order describes the side the light does not see. Anything that derives an inner side, a normal or a visible side from the winding then gets the opposite answer. I see this as one defect with three symptoms, not three separate defects.

The caster symptom comes first. The three projected corners go into `q` in fan order, and the shadow volume's planes are then presumably built from consecutive corners of `q`. With the winding reversed, each plane keeps its outer half. Three outer halves of a triangle have no common area, so the clipping should leave nothing to draw.

Here is an example with the light at (0, 10, 0), a receiver plane y = 0 with normal (0, 1, 0), and a precision of 0. Take a double-sided caster triangle with corners (0, 5, 0), (1, 5, 0) and (0, 5, 1). Its normal points down, away from the light. For each corner `d` is -5 and `reach` is -10, so `s` is 2 and `q` becomes (0, 0, 0), (2, 0, 0), (0, 0, 2). Today that order goes on unchanged. The edge planes then ask for z at most 0, x at most 0 and x + z at least 2, which no point satisfies.

With the new lines, the facing value of that `q` against the light is -40, which is negative, so the last two corners change places. The order becomes (0, 0, 0), (0, 0, 2), (2, 0, 0), and the same planes now bound x at least 0, z at least 0 and x + z at most 2. That is exactly the projected triangle, and it is the area that the same sheet turned over already shadows.

The receiver symptom has the same cause. Take a double-sided floor triangle (-100, 0, -100), (100, 0, -100), (0, 0, 100) under the same light. `nt` is (0, -40000, 0), its product with the direction to the light is negative, and the flag lets it through. `n` is then (0, -1, 0). The header says the precision moves shadow polygons along their plane's normal, so a precision of 0.1 puts the shadow 0.1 below the floor, on the side away from the light.

`edgetest` is affected too. According to its comment, a triangle whose edges are all out of reach counts only when no edge has the centre on its outer side, and which side is outer can only follow from the order of the corners. A small caster above the middle of that large floor would therefore probably be judged outside every edge, and its shadow would disappear entirely. I want that comment to state the winding that the function relies on.

For the receiver I turn the triangle round once, at the top of `receivertriangle`, by exchanging corners 1 and 2 in both `p` and `fp`. The positions and the face points have to move together, because the face points carry the colours and texture coordinates for the same corners. In the example `n` becomes (0, 1, 0), so the lift, the edge test and the winding of the drawn polygon all follow from one decision. Negating `n` alone would correct the lift but leave the edge test and the polygon's winding wrong.

For the caster I prefer to decide on the projected triangle rather than on the whole face. A face can have more than three corners and need not be flat, so one fan triangle may face the light while its neighbour does not. Testing each projected triangle handles both. It also uses exactly the points from which the clipping continues, lift included, so the sign cannot disagree with the planes. The projection and this decision belong together, so I put them in a helper, `castertriangle`, which answers false when a corner does not project.

The turn must stay limited to double-sided casters. A one-sided face that bends can pass `facinglight` because of one fan triangle while another fan triangle faces away, and that other triangle should go on casting nothing. So `castertriangle` checks the flag before exchanging anything, and a one-sided triangle leaves it with its corners in the order they have today. The rejections for `d` equal to 0 and `s` below 1 also stay: today they end in `nq < 3`, and now they end in the early false.

The plane path draws each face with `ZO_RENDER_BEGINONESIDED`, so a reversed outline is presumably culled from the side where the light and the viewer normally are. `ZO_RENDER_BEGINTWOSIDED` would make it appear, but it would also make the shadow show from beneath the plane, which a front-lit caster's shadow does not do. I send the corners the other way round instead. The triangle above goes out as corners 0, 2, 1 instead of 0, 1, 2.

Corner 0 stays first in that reversed order on purpose. The texture anchor is set from the first emitted point, so starting from the last corner would shift the shadow's texture compared with the same sheet turned over. When corner 0 itself does not project, the anchor comes from the next emitted corner, as it does now. A face with any fan triangle towards the light keeps its order, because a single polygon cannot be wound both ways.

There is one visible consequence that I accept. A closed box whose faces are all double-sided now has its far faces casting as well, so a blended render mode can darken the overlap twice. The flag already asks for every such face to cast, and sorting out overlaps would be a different feature. Models that are closed have no need of the flag on their faces. The facing test also runs for double-sided plane casters now, which costs a few products per face, while the primitive counts are taken at the same points as before.

A test should project a double-sided sheet in both windings onto the same floor and expect the same covered area, and should check that the one-sided sheet with its back to the light still draws nothing. It should also place a small caster over the middle of a large double-sided floor lit from behind and expect the shadow to lie on the light's side by the precision. For the plane forms, the emitted corners should begin with corner 0 and wind towards the light for either winding of the caster.

@@ -2,6 +2,7 @@
 // volume of each caster triangle and drawn again; plane shadows are the caster's faces
 // flattened onto a plane and drawn through the immediate renderer.
 #include <cmath>
+#include <utility>
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/render/zo_render.h"
@@ -147,6 +148,13 @@
     zo_profile_addelementcount(ZO_PROFILE_SHADOWPRIMITIVE, 1);
 }
 
+// Positive when triangle a, b, c turns its front to the light, negative when it turns its
+// back, 0 when the light lies in its plane.
+inline float turnedto(vec a, vec b, vec c, vec light)
+{
+    return dot(cross(sub(b, a), sub(c, b)), sub(light, a));
+}
+
 // Whether any fan triangle of the face turns its front to the light.
 bool facinglight(const castobject &k, const zo_tobj3dface &face, vec light)
 {
@@ -155,7 +163,7 @@
     const vec q0 = k.facepoint(face, 0);
     for (int32_t j = 0; j + 2 < face.nbpoint; j++) {
         const vec q1 = k.facepoint(face, j + 1), q2 = k.facepoint(face, j + 2);
-        if (dot(cross(sub(q1, q0), sub(q2, q1)), sub(light, q0)) > 0.0f)
+        if (turnedto(q0, q1, q2, light) > 0.0f)
             return true;
     }
     return false;
@@ -182,7 +190,8 @@
 
 // Whether the projected caster centre's circle can touch the triangle: it does when an
 // edge comes within rp; otherwise the triangle counts only when no edge has the centre
-// on its outer side.
+// on its outer side. The triangle must turn its front to the light: the outer sides are
+// read from its winding.
 bool edgetest(const vec p[3], vec light, vec centre, float rp)
 {
     bool outside = false;
@@ -255,20 +264,50 @@
     return count;
 }
 
-// The receiver-triangle step: the part of receiver triangle p (face points fp) that lies
-// in the shadow of each caster triangle is drawn again with the shadow settings.
+// Projects fan triangle j of caster face cf from the light onto the receiver's plane (unit
+// normal n, `reach` as the receiver step has it) and lifts it, into q; answers false when
+// a corner does not project. A double-sided triangle with its back to the light is turned
+// round: the clipping takes the inside of the shadow volume from the winding of q.
+bool castertriangle(const castobject &k, const zo_tobj3dface &cf, int32_t j, vec light, vec n,
+                    float reach, vec lift, vec q[3])
+{
+    const int32_t corner[3] = {0, j + 1, j + 2};
+    for (int32_t i = 0; i < 3; i++) {
+        const vec pv = k.facepoint(cf, corner[i]);
+        const float d = dot(n, sub(pv, light));
+        if (d == 0.0f)
+            return false;
+        const float s = reach / d;
+        if (s < 1.0f)
+            return false; // projects behind the caster point
+        q[i] = add(add(light, scale(sub(pv, light), s)), lift);
+    }
+    // one fan triangle at a time: a face that is not flat may show the light both sides
+    if ((cf.flags & ZO_OBJ3DFACE_DOUBLESIDED) && turnedto(q[0], q[1], q[2], light) < 0.0f)
+        std::swap(q[1], q[2]);
+    return true;
+}
+
+// The receiver-triangle step: the part of receiver triangle p (face points tri) that lies
+// in the shadow of each caster triangle is drawn again with the shadow settings. A
+// double-sided triangle lit from behind is turned round first, so that the normal, the
+// lift and the winding of its shadow are those of the lit side.
 void receivertriangle(const zo_tshadow3dcontext &c, const castobject &k, const zo_tobj3dface &face,
-                      const zo_tobj3dfacepoint *const fp[3], int32_t flags)
+                      const zo_tobj3dfacepoint *const tri[3], int32_t flags)
 {
     const zo_tshadow3d *set = ptr_tshadow3d;
     const vec light = lightof(c);
+    const zo_tobj3dfacepoint *fp[3] = {tri[0], tri[1], tri[2]};
     vec p[3];
     for (int32_t i = 0; i < 3; i++)
         p[i] = receiverpoint(c.object, fp[i]->point);
-    const vec nt = cross(sub(p[1], p[0]), sub(p[2], p[1]));
-    if (!(face.flags & ZO_OBJ3DFACE_DOUBLESIDED) && dot(nt, sub(light, p[0])) <= 0.0f)
-        return; // faces away from the light
-    const vec n = normalised(nt);
+    if (turnedto(p[0], p[1], p[2], light) <= 0.0f) {
+        if (!(face.flags & ZO_OBJ3DFACE_DOUBLESIDED))
+            return; // faces away from the light
+        std::swap(p[1], p[2]);
+        std::swap(fp[1], fp[2]);
+    }
+    const vec n = normalised(cross(sub(p[1], p[0]), sub(p[2], p[1])));
     const float dc = dot(n, sub(k.centre, light));
     if (dc == 0.0f)
         return;
@@ -317,19 +356,7 @@
         for (int32_t j = 0; j + 2 < cf.nbpoint; j++) {
             countprimitive();
             vec q[3];
-            int32_t nq = 0;
-            const int32_t corner[3] = {0, j + 1, j + 2};
-            for (int32_t v : corner) {
-                const vec pv = k.facepoint(cf, v);
-                const float d = dot(n, sub(pv, light));
-                if (d == 0.0f)
-                    continue;
-                const float s = reach / d;
-                if (s < 1.0f)
-                    continue; // projects behind the caster point
-                q[nq++] = add(add(light, scale(sub(pv, light), s)), lift);
-            }
-            if (nq < 3)
+            if (!castertriangle(k, cf, j, light, n, reach, lift, q))
                 continue;
             // both lie in the receiver's plane: boxes apart by more than the rounding
             // of the clipping leave nothing to clip
@@ -467,14 +494,18 @@
         if (face.flags & ZO_OBJ3DFACE_TRANSLUCENT)
             continue;
         countprimitive();
-        if (!(face.flags & ZO_OBJ3DFACE_DOUBLESIDED) && !facinglight(k, face, light))
+        const bool front = facinglight(k, face, light);
+        if (!(face.flags & ZO_OBJ3DFACE_DOUBLESIDED) && !front)
             continue;
         countprimitive();
         zo_render_begin(ZO_RENDER_BEGINONESIDED);
         bool anchored = false;
         float anchoru = 0.0f, anchorv = 0.0f;
         for (int32_t i = 0; i < face.nbpoint; i++) {
-            const vec pv = k.facepoint(face, i);
+            // the polygon is one-sided: a face lit from behind goes the other way round to
+            // show on the light's side, still from corner 0, which anchors the texture
+            const int32_t corner = front || i == 0 ? i : face.nbpoint - i;
+            const vec pv = k.facepoint(face, corner);
             const float d = dot(n, sub(pv, light));
             if (d == 0.0f)
                 continue;
